The anti-aliasing table tests check the coverage geometry, but not the look-up textures that the shaders sample. A swapped channel, a transposed pair of distances or a misplaced diagonal block would go unnoticed here. Please add coverage for both tables. The area table should hold the orthogonal and diagonal shares at their documented texels, for all end codes and a selection of distances. The search table should have its documented size and values, and give the right pixel counts when no crossing edge is ahead.

The tests here work on `smaa_area` and `smaa_diagonal_area`, the functions that return two shares for one pixel of a run. The opening comment says as much: it speaks of the geometry behind the tables. What the passes sample, however, is the output of `smaa_area_table` and `smaa_search_table`, where those shares become bytes at computed positions. An indexing mistake in that step leaves the geometry correct and the picture wrong, and no geometry check can notice it.

The header documents the layout precisely, so I can state expectations without repeating how the tables are filled. Orthogonal shares sit at (e1 · 65 + d1, e2 · 65 + d2), and diagonal shares start at x = 4 · 65 with blocks of 17. Both kinds follow the same pattern, so one helper, `expect_shares`, takes the starting column, the largest distance and the function that supplies the shares. I compare against those functions rather than against a list of literal bytes, because the geometry is already tested on its own. A list of literals would also have to be rewritten whenever the geometry is refined, even if the layout stayed right.

Two examples show the positions. For `kNear` and `kNone` with both distances 0, the run is one pixel long and its near share is 0.125, which is 31.875 on the byte scale. The table should hold 31 or 32 in the first channel of texel (65, 0). For a diagonal with `kNone` at both ends, d1 = 0 and d2 = 16, both shares are again about 0.125, and the texel is (260, 16). Today a wrong byte at either place passes unnoticed; with the new checks it fails, and the trace names the two end codes and the two distances.

The header says that shares are stored as bytes of [0, 1], but it does not say whether the conversion rounds or truncates. I therefore allow a difference of one byte step, which accepts either. That is still narrow enough to catch a real mix-up, since swapped channels or transposed ends change many of the sampled shares by far more than one step. I sample distances 0, 1, half the maximum and the maximum for both d1 and d2. These cover the corners of each block, where an off-by-one in the block size shows up, and they avoid thousands of failure messages when something is shifted.

For the search table, I check the 33 × 33 size, the two bytes per texel and the fact that each byte is 0, 128 or 255. Then I check the column where the crossing-edge sum is 0, because there the answer depends on the run edges alone. The nearer pixel on the run's row weighs 21 and the farther one 7. A sum of 21 therefore means one pixel, stored as 128 in both channels, and 28 means two pixels, stored as 255. A sum of 0 gives no pixel, and neither does 7, because the farther pixel cannot belong to the run when the nearer one does not. The case of 7 matters most, since a table that merely counted set bits would give 128 there.

Reads go through `texels.at`, so a table with too few bytes fails its test with an exception instead of reading past the end. In `expect_shares` I first assert that the width and height have room for the four blocks each way. I use a lower bound there because the position of the shares is what matters to this check. For the search table the size is documented outright, so I assert it exactly.

The table functions return plain `DataTexture` values, and upload is a separate call, so these tests should need no GL context. The existing geometry checks stay as they are, and the opening comment has to mention the tables themselves as well.

@@ -1,4 +1,4 @@
-// The geometry behind the morphological anti-aliasing tables.
+// The geometry behind the morphological anti-aliasing tables, and the tables' texels.
 #include <gtest/gtest.h>
 
 #include "render/smaa_tables.hpp"
@@ -8,6 +8,30 @@
 namespace {
 
 constexpr SmaaEnd kNone = SmaaEnd::None, kNear = SmaaEnd::Near, kFar = SmaaEnd::Far, kBoth = SmaaEnd::Both;
+constexpr SmaaEnd kEnds[] = {kNone, kNear, kFar, kBoth};
+
+// Both channels of a table's texel.
+glm::ivec2 texel(const DataTexture& table, int x, int y) {
+  const size_t at = 2 * (size_t(y) * table.width + size_t(x));
+  return glm::ivec2(table.texels.at(at), table.texels.at(at + 1));
+}
+
+// The table holds what `area` gives, as bytes: from column `left` on, a block of distances per pair of ends.
+void expect_shares(const DataTexture& table, int left, int max_distance, glm::vec2 (*area)(SmaaEnd, SmaaEnd, int, int)) {
+  const int block = max_distance + 1;
+  ASSERT_GE(int(table.width), left + 4 * block);
+  ASSERT_GE(int(table.height), 4 * block);
+  for (const SmaaEnd first : kEnds)
+    for (const SmaaEnd last : kEnds)
+      for (const int d1 : {0, 1, max_distance / 2, max_distance})
+        for (const int d2 : {0, 1, max_distance / 2, max_distance}) {
+          SCOPED_TRACE(::testing::Message() << int(first) << " " << int(last) << " at " << d1 << ", " << d2);
+          const glm::vec2 share = area(first, last, d1, d2) * 255.0f;
+          const glm::ivec2 bytes = texel(table, left + int(first) * block + d1, int(last) * block + d2);
+          EXPECT_NEAR(bytes.x, share.x, 1.0f);  // rounded either way
+          EXPECT_NEAR(bytes.y, share.y, 1.0f);
+        }
+}
 
 }  // namespace
 
@@ -41,6 +65,10 @@
   EXPECT_FLOAT_EQ(middle.x, middle.y);
 }
 
+TEST(SmaaTables, AreaTableHoldsTheRunShares) {
+  expect_shares(smaa_area_table(), 0, kSmaaMaxDistance, smaa_area);
+}
+
 // A 45° staircase with no turn at its ends is cut through the middles of its steps: an eighth of
 // each pixel on either side. A turn at an end shifts the line toward it.
 TEST(SmaaTables, DiagonalAreas) {
@@ -58,3 +86,22 @@
   EXPECT_NEAR(smaa_diagonal_area(kNear, kNone, 5, 1).x, 0.125f, 1e-6f);
   EXPECT_EQ(smaa_diagonal_area(kBoth, kBoth, 3, 3), smaa_diagonal_area(kNone, kNone, 3, 3));
 }
+
+// The diagonal shares stand beside the four blocks of the orthogonal ones.
+TEST(SmaaTables, AreaTableHoldsTheDiagonalShares) {
+  expect_shares(smaa_area_table(), 4 * (kSmaaMaxDistance + 1), kSmaaMaxDiagonalDistance, smaa_diagonal_area);
+}
+
+// With no crossing edge ahead both searches go on as far as the run's own edges do: the nearer pixel
+// weighs 21, the farther one 7, and the farther one counts only after the nearer.
+TEST(SmaaTables, SearchTableCountsThePixelsOfTheRun) {
+  const DataTexture table = smaa_search_table();
+  ASSERT_EQ(int(table.width), kSmaaSearchLevels + 1);
+  ASSERT_EQ(int(table.height), kSmaaSearchLevels + 1);
+  ASSERT_EQ(table.texels.size(), size_t(table.width) * table.height * 2);
+  for (const int value : table.texels) EXPECT_TRUE(value == 0 || value == 128 || value == 255) << value;
+  EXPECT_EQ(texel(table, 0, 0), glm::ivec2(0));
+  EXPECT_EQ(texel(table, 0, 7), glm::ivec2(0));
+  EXPECT_EQ(texel(table, 0, 21), glm::ivec2(128));
+  EXPECT_EQ(texel(table, 0, 28), glm::ivec2(255));
+}
